When a configuration value has a type that its setting cannot take, `UserConfiguration::fromJson` stops at the first such value, and the error says only which type was expected and which was found. Anyone who edits the file by hand has to guess the setting, fix it and try again to learn about the next one. The error should name every setting whose value cannot be converted, together with both types. If the document or the configuration itself is not an object, the message should say which of the two is wrong. The exception type and the accepted values must stay as they are.

The conversion from JSON is a run of `take` and `takeBool` calls, one per field, over a default-constructed `UserConfiguration`. `take` looks the key up, returns quietly if it is missing, and otherwise assigns the result of `get<T>()`. `takeBool` does the same but checks `is_boolean()` first and throws a `type_error` with id 302 itself. In both cases the exception leaves `fromJson` immediately, so the remaining calls do not run.

That gives two separate weaknesses. The first is that the message lacks the key. `takeBool` has `key` in its hands but builds its text only from the expected type and `type_name()`, and the library's own `get` cannot know which key the value came from. The second is that the first bad value hides any later ones, because nothing survives the throw.

A concrete input shows both. Take an object with `refreshRateTarget` set to the string "60" and `idleWorkActive` set to the number 1. Today the `refreshRateTarget` call comes first, `get` throws, and the message amounts to a number being expected where a string was found. It does not mention `refreshRateTarget`. The problem with `idleWorkActive` only appears once the first value is corrected, and then the text is "type must be boolean, but is number", which fits any of the three boolean settings.

With the new behaviour the same input still throws one `type_error` with id 302, but its text carries "refreshRateTarget: type must be number, but is string; idleWorkActive: type must be boolean, but is number". I keep the existing "type must be …, but is …" wording and put the name in front. A person can then search the file for the key, and the phrase itself stays familiar.

To get there, the conversion needs somewhere to remember problems between calls. I put that in a small class in the unnamed namespace, `SettingsReader`, which holds a reference to the JSON object and a string of problems found so far. `take` and `takeBool` become its members, and `finish` throws if the string is not empty. The alternative is to keep the free functions and pass an accumulator to each one. That would add a fourth argument to 19 calls that already repeat `o`, whereas the class lets me drop that argument as well.

I also consider wrapping each call so that it rethrows with the key added. That solves the missing name but still reports one mistake per attempt, which is the more tiresome half for someone editing by hand. Another possibility is to leave the bad field at its default and let the conversion succeed. That would change what callers get: input that is rejected today would suddenly be accepted, and the mistake would be easy to overlook. So the conversion must still fail, just later and with more to say.

Inside `take`, I catch only `nlohmann::json::type_error`, because that is what the library raises when a value has the wrong kind. Anything else, such as a failed allocation, should keep propagating untouched. The expected type can be the fixed word "number" there, because of how the fields divide up. Boolean fields go through `takeBool`, and the enum fields go through `enumFromJson`, which compares JSON values and falls back to a row instead of throwing. Only the integer and double fields can reach the handler.

That last point is a dependency between two distant pieces of code, so I extend the comment in the comparison loop of `enumFromJson` to say that `SettingsReader::take` relies on it. If somebody later made the enum conversion strict by throwing a type error, the message would call an enum a number, and the comment warns about exactly that. The result for unrecognised names does not change. The configuration test already expects odd values to come out under the first name, and that must continue to hold.

What counts as convertible does not change either, because I still ask the library through the same `get<T>()`. A fraction such as 2.7 read into an integer field still gives 2, and a missing key still leaves the default. A null in a numeric field such as `resolutionMultiplier` is still refused, and it is now reported as "resolutionMultiplier: type must be number, but is null". For booleans the `is_boolean()` test remains the deciding condition, only with the opposite branch recording a problem instead of throwing.

The non-object checks have a related ambiguity. `fromJson` throws "type must be object, but is …" when its argument is not an object, and `ConfigurationJSON::read` throws the same sentence when the whole document is not one. An array at the top level and an array under "configuration" are therefore indistinguishable from the text. I give the first the name `configuration` and the second the name `document`, using the same phrasing helper. The object check has to stay ahead of the reader, because `find` on a non-object only reports a missing key, and the input would otherwise pass as pure defaults.

Two short helpers keep the wording in one place. `wrongType` builds the phrase from a name, the expected type and the value, and `typeError` creates the exception with id 302 and the value as context. When several settings are wrong there is no single value to point to, so `finish` passes the whole configuration object as that context. The exception type is the same as before, so a handler for `nlohmann::json::exception` or `type_error` still works. Since `read` catches the conversion error, it probably passes on the longer text without needing any further change.

One thing to be careful about is the lifetime of the reference inside the class. In `fromJson` the reader is a local that lives no longer than the parameter `o`, so it is safe, and a comment on the constructor states the requirement. The other risk is forgetting `finish`, which would swallow the problems. There is a single user, and I place the call straight after the last setting, with a comment on the method saying that it must be called. Throwing from a destructor would avoid the risk, but it is a far worse trade.

The surrounding comments need some care too. The note above `toJson` refers to `take` as the reason why a misspelt key goes unnoticed. That is still true, but `take` is now a member of the reader, so I qualify it. The remark in `fromJson` that the first value of a wrong type stops the whole conversion becomes false and has to be replaced. The overview at the top of the file gains a sentence about the combined error. I also include `<string>` and `<vector>` directly, since the file uses `std::string` and its `Rows` alias needs `std::vector`.

A test should pin down the collected message. It should feed an object with two bad values of different kinds, expect a `type_error` with id 302, and check that the text contains both keys. A second case should mix one bad value with several good ones and check that no good key is mentioned. A third should give `fromJson` an array and look for `configuration` in the text. The existing expectations about missing keys and odd enum values guard the other direction, namely that collecting errors has not made the conversion any stricter or looser.

@@ -3,7 +3,8 @@
  * ConfigurationJSON::read parses a stream and gives the "configuration" object to fromJson, which
  * lays the keys it finds over the defaults; write goes the other way through toJson. Enums are
  * stored by name, using one table of rows per type for both directions. Reading does not clamp, so
- * validate is a separate step for the caller.
+ * validate is a separate step for the caller. Values that cannot be converted are gathered first
+ * and then reported by setting name in a single exception.
  */
 #include "lumra/core/user_configuration.h"
 
@@ -12,7 +13,9 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumra {
 
@@ -40,7 +43,8 @@
 void enumFromJson(const nlohmann::json& j, E& v, const Rows<E>& rows) {
     for (const auto& [value, name] : rows) {
         // Comparing as JSON values means that a number or null simply matches no row, where a
-        // string conversion would throw.
+        // string conversion would throw. SettingsReader::take relies on this: it takes any type
+        // error to come from a numeric field.
         if (j == nlohmann::json(name)) {
             v = value;
             return;
@@ -118,25 +122,62 @@
     return static_cast<E>(std::clamp(static_cast<int>(v), 0, high));
 }
 
-// A missing key leaves the field as it was, which lets fromJson start from defaults. A value that
-// cannot be converted throws, and ConfigurationJSON::read catches it. A fraction read into an int
-// is cut, so 2.7 gives 2.
-template <typename T>
-void take(const nlohmann::json& object, const char* key, T& field) {
-    auto it = object.find(key);
-    if (it != object.end()) field = it->template get<T>();
-}
-
-// Booleans must be JSON booleans; the library's own conversion would accept numbers.
-void takeBool(const nlohmann::json& object, const char* key, bool& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    // Throws the library's own type error, so that callers handle it together with those from get.
-    if (!it->is_boolean())
-        throw nlohmann::json::type_error::create(302, std::string("type must be boolean, but is ") + it->type_name(),
-                                                 &*it);
-    field = it->get<bool>();
-}
+// Words a mismatch as the library does, with the name of the value in front.
+std::string wrongType(const char* name, const char* expected, const nlohmann::json& value) {
+    return std::string(name) + ": type must be " + expected + ", but is " + value.type_name();
+}
+
+// The library's own type error, so that callers handle it together with those the library throws.
+nlohmann::json::type_error typeError(const std::string& text, const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(302, text, &value);
+}
+
+// Lays the values of one JSON object over fields. A value that does not fit is remembered instead
+// of ending the conversion at once, so that one error can name all of them.
+class SettingsReader {
+public:
+    // Only a reference is kept, so the object must outlive the reader.
+    explicit SettingsReader(const nlohmann::json& settings) : object(settings) {}
+
+    // A missing key leaves the field as it was, which lets fromJson start from defaults. A
+    // fraction read into an int is cut, so 2.7 gives 2.
+    template <typename T>
+    void take(const char* key, T& field) {
+        auto it = object.find(key);
+        if (it == object.end()) return;
+        try {
+            field = it->template get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            // Enum fields accept any value, so only numeric fields get here.
+            addProblem(wrongType(key, "number", *it));
+        }
+    }
+
+    // Booleans must be JSON booleans; a number does not stand in for one.
+    void takeBool(const char* key, bool& field) {
+        auto it = object.find(key);
+        if (it == object.end()) return;
+        if (it->is_boolean())
+            field = it->get<bool>();
+        else
+            addProblem(wrongType(key, "boolean", *it));
+    }
+
+    // Must follow the last take, or the problems found go unreported. ConfigurationJSON::read
+    // catches what this throws.
+    void finish() const {
+        if (!problems.empty()) throw typeError(problems, object);
+    }
+
+private:
+    void addProblem(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    const nlohmann::json& object;
+    std::string problems;
+};
 
 } // namespace
 
@@ -202,9 +243,9 @@
     return GraphicsAPI::Vulkan;
 }
 
-// The keys must match those in fromJson exactly. A misspelt one would raise no error, because take
-// ignores missing keys and the setting would quietly return to its default. The enum fields are
-// written as names through the to_json functions above.
+// The keys must match those in fromJson exactly. A misspelt one would raise no error, because
+// SettingsReader::take ignores missing keys and the setting would quietly return to its default.
+// The enum fields are written as names through the to_json functions above.
 nlohmann::json UserConfiguration::toJson() const {
     nlohmann::json j;
     j["graphicsAPI"] = graphicsAPI;
@@ -233,30 +274,31 @@
     UserConfiguration c;
     // The library's find on a non-object just reports that the key is missing, so without this
     // test an array or a number would pass as a configuration full of defaults.
-    if (!o.is_object())
-        throw nlohmann::json::type_error::create(302, std::string("type must be object, but is ") + o.type_name(), &o);
+    if (!o.is_object()) throw typeError(wrongType("configuration", "object", o), o);
     // Each call touches one field: {"resolution": "Manual"} changes the resolution and leaves the
-    // rest at their defaults. The first value of a wrong type stops the whole conversion by
-    // throwing.
-    take(o, "graphicsAPI", c.graphicsAPI);
-    take(o, "resolution", c.resolution);
-    take(o, "displayBuffering", c.displayBuffering);
-    take(o, "antialiasing", c.antialiasing);
-    take(o, "resolutionMultiplier", c.resolutionMultiplier);
-    take(o, "downsampleMultiplier", c.downsampleMultiplier);
-    take(o, "filtering", c.filtering);
-    take(o, "aspectRatio", c.aspectRatio);
-    take(o, "aspectTarget", c.aspectTarget);
-    take(o, "extAspectRatio", c.extAspectRatio);
-    take(o, "extAspectTarget", c.extAspectTarget);
-    take(o, "upscale2D", c.upscale2D);
-    takeBool(o, "threePointFiltering", c.threePointFiltering);
-    take(o, "refreshRate", c.refreshRate);
-    take(o, "refreshRateTarget", c.refreshRateTarget);
-    take(o, "internalColorFormat", c.internalColorFormat);
-    take(o, "hardwareResolve", c.hardwareResolve);
-    takeBool(o, "idleWorkActive", c.idleWorkActive);
-    takeBool(o, "developerMode", c.developerMode);
+    // rest at their defaults. A value of a wrong type does not stop the calls after it; finish
+    // throws once for all such values, in the order of these calls.
+    SettingsReader settings(o);
+    settings.take("graphicsAPI", c.graphicsAPI);
+    settings.take("resolution", c.resolution);
+    settings.take("displayBuffering", c.displayBuffering);
+    settings.take("antialiasing", c.antialiasing);
+    settings.take("resolutionMultiplier", c.resolutionMultiplier);
+    settings.take("downsampleMultiplier", c.downsampleMultiplier);
+    settings.take("filtering", c.filtering);
+    settings.take("aspectRatio", c.aspectRatio);
+    settings.take("aspectTarget", c.aspectTarget);
+    settings.take("extAspectRatio", c.extAspectRatio);
+    settings.take("extAspectTarget", c.extAspectTarget);
+    settings.take("upscale2D", c.upscale2D);
+    settings.takeBool("threePointFiltering", c.threePointFiltering);
+    settings.take("refreshRate", c.refreshRate);
+    settings.take("refreshRateTarget", c.refreshRateTarget);
+    settings.take("internalColorFormat", c.internalColorFormat);
+    settings.take("hardwareResolve", c.hardwareResolve);
+    settings.takeBool("idleWorkActive", c.idleWorkActive);
+    settings.takeBool("developerMode", c.developerMode);
+    settings.finish();
     return c;
 }
 
@@ -275,9 +317,7 @@
     }
     try {
         if (!document.is_object())
-            throw nlohmann::json::type_error::create(302, std::string("type must be object, but is ") +
-                                                              document.type_name(),
-                                                     &document);
+            throw typeError(wrongType("document", "object", document), document);
         // A document without this key is not a failure: {} yields the defaults and returns true.
         auto it = document.find("configuration");
         configuration = it != document.end() ? UserConfiguration::fromJson(*it) : UserConfiguration();
